The file stream tests check that `Read` gives 0 at the end of a file and 0 again on a write-only stream, but they never look at `ReadError`. That field is the stream's way of telling the two cases apart. If it stopped being set, or were set at a normal end of file, the tests would still pass, and a failing source could pass for a short one. Please cover it: zero after short reads, at the end of the file and after a refused write, and the system's error number after a failed read, with a later failure replacing an earlier one.

`THandleStreamEx::Read` never returns -1. A failed call gives 0, which is also what a caller gets at the end of the file. The stream header documents `ReadError` as the way out of that ambiguity: it holds the errno of the last `Read` that failed, and it is 0 while every read has succeeded. The current tests check only the returned counts, so half of that contract has nothing guarding it.

Two existing places show the gap. In the create test, `s->Read(buf, 16)` returns 11 and the next call returns 0 at the end. In the open-modes test, the write-only stream `w` writes one byte, seeks back to 0 and reads, and the result is again 0. The first 0 is a normal end and the second is a refusal by the system, yet the assertions treat them alike. If `Read` dropped errno altogether, both would still pass.

Under the present lines, the write-only case accepts any value in `w->ReadError`, including 0. With the new check it must be `EBADF`, which is what `read` reports for a descriptor that is not open for reading. In the create test the same field must be 0 after the 11-byte read and the read at the end. Checking only the failure would not be enough, because an implementation that set the field whenever `Read` returns 0 would pass that check and would then report a fault at the end of a healthy file.

I put these two checks beside the reads they qualify, since the streams are already in the right state there. The rest goes into a separate test, because it needs a raw descriptor and a sequence of failures that fit neither existing test. The alternative is a helper that wraps `Read` and compares both the count and the error, but with so few calls it would only hide which stream is being checked.

The new test first writes the four bytes `data` and reopens the file read-only. Asking for 8 bytes returns 4, and the field must stay 0, because a short read is not a failure. The next read returns 0 at the end, and the field must still be 0. Then a `Write` on this read-only stream returns 0 because the system refuses it, and `ReadError` must remain 0 once more: the field describes reads, and the errno of a write has no place in it.

For a real read failure I use a directory. `TFileStreamEx::Open` is no help here, since opening a directory is expected to fail, but `THandleStreamEx` takes any descriptor and does not own it. Linux lets a directory be opened with `O_RDONLY | O_DIRECTORY` and refuses `read` on it with `EISDIR`. A freshly made stream must start at 0, then give a count of 0 and `EISDIR` after the read. This error differs from the one in the write-only case, so a hard-coded value could not satisfy both checks.

The word "last" in the header's description also deserves a check. `Handle` is a public member, so the same stream object can be pointed at a descriptor opened with `O_WRONLY`. Its next read fails with `EBADF`, and that must replace the earlier `EISDIR`. The read-only stream must still show 0 at that point, which pins the field to the individual stream and rules out shared state. The test closes both raw descriptors itself, because `THandleStreamEx` does not.

I leave two questions alone. One is whether a successful read after a failure keeps the old value: the header's wording suggests that it does, but I would want to check the implementation before fixing that in a test. The other is a stream with a negative handle, where `Read` may well return before any system call, so the expected errno is not certain. The error constants need `<cerrno>`, which I include directly instead of relying on another header to bring it in.

@@ -1,11 +1,13 @@
 // The 64-bit file streams: open modes, refused modes, failures that name the
-// file, and positions past 4 GiB on a sparse file.
+// file, read errors told from the end of the file, and positions past 4 GiB on
+// a sparse file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -46,6 +48,7 @@
     EXPECT_EQ(s->Read(buf, 16), 11);  // create opens for reading too
     EXPECT_EQ(std::string(buf, 11), "hello world");
     EXPECT_EQ(s->Read(buf, 16), 0);   // at the end
+    EXPECT_EQ(s->ReadError, 0);       // which is no failure
   }
   // The inner scope closes the stream before the size check, so all 11 bytes are on disk. Opening
   // again with fmCreate truncates the file to 0.
@@ -73,6 +76,7 @@
     EXPECT_EQ(w->Write(&c, 1), 1);
     EXPECT_EQ(w->Seek(0, soFromBeginning), 0);
     EXPECT_EQ(w->Read(&c, 1), 0);   // write-only
+    EXPECT_EQ(w->ReadError, EBADF);  // the same 0 as at the end, but with the system's reason
   }
   for (uint16_t share : {fmShareCompat, fmShareExclusive, fmShareDenyWrite, fmShareDenyRead,
                          fmShareDenyNone}) {
@@ -119,6 +123,45 @@
   char buf[8];
   EXPECT_EQ(r->Read(buf, 8), 4);
   ::close(writer);
+}
+
+// Read gives 0 both at the end of the file and when the system refuses; ReadError tells the two
+// apart. Only a failed read sets it, and each stream has its own.
+TEST_F(FileStreamTest, ReadErrorTellsAFailedReadFromTheEnd) {
+  const std::string p = PathOf("err.bin");
+  std::string error;
+  {
+    auto s = TFileStreamEx::Open(p, fmCreate, error);
+    ASSERT_TRUE(s) << error;
+    ASSERT_EQ(s->Write("data", 4), 4);
+  }
+  auto r = TFileStreamEx::Open(p, fmOpenRead | fmShareDenyNone, error);
+  ASSERT_TRUE(r) << error;
+  char buf[8];
+  EXPECT_EQ(r->Read(buf, 8), 4);  // a short read
+  EXPECT_EQ(r->ReadError, 0);
+  EXPECT_EQ(r->Read(buf, 8), 0);  // at the end
+  EXPECT_EQ(r->ReadError, 0);
+  EXPECT_EQ(r->Write("x", 1), 0);  // a failed write is no read error
+  EXPECT_EQ(r->ReadError, 0);
+
+  // A directory can be opened as a raw descriptor, but not read.
+  const int folder = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(folder, 0);
+  THandleStreamEx raw(folder);
+  EXPECT_EQ(raw.ReadError, 0);
+  EXPECT_EQ(raw.Read(buf, 8), 0);
+  EXPECT_EQ(raw.ReadError, EISDIR);
+
+  // The same stream over a write-only descriptor: the later failure replaces the earlier one.
+  const int writer = ::open(p.c_str(), O_WRONLY);
+  ASSERT_GE(writer, 0);
+  raw.Handle = writer;
+  EXPECT_EQ(raw.Read(buf, 8), 0);
+  EXPECT_EQ(raw.ReadError, EBADF);
+  EXPECT_EQ(r->ReadError, 0);  // the other stream is untouched
+  ::close(writer);
+  ::close(folder);
 }
 
 TEST_F(FileStreamTest, PositionsPast4GiBOnASparseFile) {
